validate_config is one long function, and its string rules are safe only because of where they stand. serviceUrl, publicUrl and the pending App's webhookUrl are type-tested in one statement and read as strings in a later one, so a moved rule can surface a JSON library error in place of our own message. serviceUrl is also tested for a non-empty string twice. Please restructure validation so that reading a string no longer relies on a separate earlier test, and the order of the rules is easier to follow. Accepted configurations, messages and the order in which failures are reported must stay exactly as they are.

validate_config checks the whole configuration from top to bottom and throws at the first broken rule. The order is part of its contract, because a configuration with two faults reports the earlier one. What bothers me is that the order also carries type safety. Several rules call get_ref for a std::string, and that call throws the JSON library's own exception when the value is not a string. Each such call is correct only because another statement has already ruled that case out.

The serviceUrl rule shows the pattern. The function fetches the member, tests it with is_non_empty_string, and then passes service_url.get_ref to check_service_url. A comment has to warn that the test must come first. For publicUrl the proof sits inside a loop over the two names operator and publicUrl, and the get_ref follows after the loop. If someone renames or splits that loop, the later read loses its guarantee and the compiler says nothing.

The pending App rule leans on that state as well. It compares the webhook URL with publicUrl plus "/webhooks/github", and both sides are get_ref calls. Because publicUrl may legitimately be null by then, the block repeats the non-empty test before the comparison. The code is right today, but a reader has to carry the state of public_url across the ingress and App rules to see why.

There is also a plain redundancy. serviceUrl is tested at rule 6 and again among the strings of rules 13 to 15, with the same predicate and the same label. The configuration is const and nothing changes it in between, so the second test can never fail. I can drop it without changing any result, and that leaves one place that owns the rule.

The cause is that testing a member and reading it are separate steps. So I want small helpers that do both. require_object takes an object, a key and a label, fails with "Invalid {label}" unless the member is an object, and returns the member. require_string does the same for a non-empty string and returns the std::string reference. Once a caller holds that reference, there is nothing left to prove.

publicUrl and operator need a third form, because they must be present but may be null. require_string_or_null fails when the key is missing, returns a null pointer when the value is null, and otherwise hands over to require_string. A pointer fits here because the distinction between null and text matters later. It cannot be confused with a missing member, since that case has already thrown. The label is the key itself, which is what the loop passes to fail_invalid today.

With these helpers the function can be divided along its own rule groups. check_identity takes version, role, tokens and worker identifier. check_worker_selections takes model and effort, while check_subagents and check_retry each take one nested block. check_required_strings takes bind, worker.codex, worker.codexHome, operator and publicUrl, and it returns the publicUrl text or a null pointer. validate_config then starts with the object tests and reads as a sequence of calls, with the standalone range checks written between them.

I considered a table of rules, since many of them are a key, a range and a name. The file's own rules argue against it: configured subagents need two further members, the pending App compares two values, and version and role share one message. A table would need escape hatches for these, and the order would be split between data and code. Plain functions keep the existing style and keep every message text beside its condition. I also leave the ingress, App and optional-member rules inline, because once the strings are returned already checked, the remaining rules there do not need a separate function to be safe.

The order needs care, because the groups are not contiguous by block. The worker timeout is checked after the retry rules, not next to worker.concurrency, and catchUp.enabled comes before any range. So check_retry ends with retry.delayMs, and timeoutMs, catchUp.threshold, retentionDays and auditIntervalMs follow in validate_config in their present sequence. It would be tidier to gather all worker members into one function, but then a configuration with a bad timeout and a bad retry count could report a different message.

Take a configuration that is valid except that serviceUrl is the number 42. Today json_member returns the number, is_non_empty_string is false, and the message is "Invalid serviceUrl". With require_string the same predicate fails with the same label before check_service_url is called, so the message is again "Invalid serviceUrl". The difference is that the guard can no longer drift away from the read, because both are inside one helper.

For the null case, take publicUrl null together with a pendingApp whose credentials and webhookUrl are fine. Today the loop accepts the null, the origin parser is skipped, and the pending block later fails with "Invalid publicUrl". Afterwards check_required_strings returns a null pointer, the parser is skipped as well, and the pending block tests the pointer and fails with "Invalid publicUrl". If publicUrl is an empty string, both forms already stop at the string rules with that same message.

Lifetimes are worth a look, since I now return references and a pointer. All of them refer to values stored inside the const configuration that the caller passes, and they are used only during the call. require_string returns its reference only after the member has proved to be a string, so it never refers to the null value that json_member gives for a missing key. check_service_url and parse_https_origin take a string_view, so passing the referenced text to them is enough.

Some comments have to follow the code. The file's opening comment says that later rules take string references without testing the type, which stops being true, so it should describe the helpers and say that moving a rule still affects which message is reported. The comment on millisecond limits covers the retry delay and the worker timeout together, and as these now stand in different functions, each gets its own. The remark that the optional rules check subagent values near the end should name validate_config. validate_app_credentials can use require_string for its three string members too, with the labels it has now.

No declaration changes, so the callers in the config commands, the backup, the review settings and the worker API are unaffected. Tests should pin down the messages for one bad value per group, and above all for pairs of faults: a bad retry.delayMs with a bad timeoutMs must report retry.delayMs, and a missing operator with an empty publicUrl must report operator. Cases for a numeric serviceUrl, a numeric publicUrl and a null publicUrl beside a pending App should check that the exception is an Error with our text, since those are the reads this work is meant to make safe.

@@ -1,10 +1,11 @@
 /*
  * Checks a whole configuration against an ordered list of rules and stops at the first one broken
- * by throwing its message. validate_config first proves that the nested blocks are objects, then
- * reads their members through small predicates and check helpers, some of which are public for use
- * elsewhere. Later rules lean on earlier ones, for example by taking a string reference without
- * testing the type again, so moving a rule can change both the message reported and the kind of
- * exception thrown. The address rules are left to check_service_url and parse_https_origin.
+ * by throwing its message. validate_config holds that order: it first proves that the nested blocks
+ * are objects, then calls check functions for several groups of rules and writes the other rules
+ * out between and after the calls. Some of the predicates and check helpers are public for use
+ * elsewhere. The require_ helpers test a member and return what they tested, so no rule reads a
+ * string on the strength of a test made in another place. Moving a rule can still change which
+ * message is reported. The address rules are left to check_service_url and parse_https_origin.
  */
 #include "config/validate_config.hpp"
 
@@ -51,6 +52,29 @@
 // Null passes, but an empty string or one made up of white space does not.
 bool is_null_or_non_blank(const Json& value) { return value.is_null() || is_non_blank_string(value); }
 
+// The require_ helpers return the member they tested and fail with "Invalid {label}" otherwise.
+// A missing member reads as null here and so fails like any other value of the wrong type.
+const Json& require_object(const Json& object, std::string_view key, std::string_view label) {
+  const Json& value = json_member(object, key);
+  if (!value.is_object()) fail_invalid(label);
+  return value;
+}
+
+// The text of a member that must be a non-empty string.
+const std::string& require_string(const Json& object, std::string_view key, std::string_view label) {
+  const Json& value = json_member(object, key);
+  if (!is_non_empty_string(value)) fail_invalid(label);
+  return value.get_ref<const std::string&>();
+}
+
+// The member has to be present but may be null, which gives a null pointer. The key is the label.
+const std::string* require_string_or_null(const Json& object, std::string_view key) {
+  const Json* value = json_find(object, key);
+  if (value == nullptr) fail_invalid(key);
+  if (value->is_null()) return nullptr;
+  return &require_string(object, key, key);
+}
+
 void check_optional_boolean(const Json& object, std::string_view key, std::string_view message) {
   const Json* value = json_find(object, key);
   if (value != nullptr && !value->is_boolean()) fail(std::string(message));
@@ -109,27 +133,16 @@
   if (!id.is_number() && !id.is_string()) fail("Invalid GitHub App ID");
   for (auto [key, label] : {std::pair{"pem", "app.pem"}, std::pair{"webhookSecret", "app.webhookSecret"},
                             std::pair{"slug", "app.slug"}}) {
-    if (!is_non_empty_string(json_member(app, key))) fail_invalid(label);
+    require_string(app, key, label);
   }
   const Json* bot_id = json_find(app, "botId");
   if (bot_id != nullptr && !bot_id->is_null() && !bot_id->is_number()) fail("Invalid GitHub bot ID");
 }
 
-void validate_config(const Json& config) {
-  // 1-2: the shape every later rule reads.
-  if (!config.is_object()) fail_invalid("configuration");
-  // These references point into config and are reused by the rules further down, so the object
-  // tests must stay ahead of them.
-  const Json& worker = json_member(config, "worker");
-  if (!worker.is_object()) fail("Invalid worker configuration");
-  const Json& subagents = json_member(worker, "subagents");
-  if (!subagents.is_object()) fail_invalid("subagent settings");
-  const Json& retry = json_member(worker, "retry");
-  if (!retry.is_object()) fail_invalid("retry settings");
-  const Json& catch_up = json_member(config, "catchUp");
-  if (!catch_up.is_object()) fail_invalid("catch-up settings");
-
-  // 3-5: version, role, tokens, worker identifier.
+namespace {
+
+// Version, role, the two tokens and the worker identifier.
+void check_identity(const Json& config, const Json& worker) {
   const Json& version = json_member(config, "version");
   // The type is tested before the value is read, since asking a non-number for a double would
   // throw the JSON library's own error instead of this message. The number 1 passes, the string
@@ -143,15 +156,10 @@
     fail("Tarv administrative and pairing tokens need at least 32 characters");
   }
   if (!is_worker_id(json_member(worker, "id"))) fail("Invalid worker identifier");
-
-  // 6: the address workers connect to.
-  const Json& service_url = json_member(config, "serviceUrl");
-  // Must come before check_service_url, because get_ref throws a library error when the value is
-  // not a string.
-  if (!is_non_empty_string(service_url)) fail_invalid("serviceUrl");
-  check_service_url(service_url.get_ref<const std::string&>());
-
-  // 7-8
+}
+
+// The model and reasoning effort of the worker itself.
+void check_worker_selections(const Json& worker) {
   for (const char* key : {"model", "effort"}) {
     const Json* value = json_find(worker, key);
     // Both keys have to be present, though their value may be null; leaving one out is an error.
@@ -159,49 +167,79 @@
       fail("Model and reasoning selections must be nonempty strings");
     }
   }
-  if (!json_member(catch_up, "enabled").is_boolean()) fail("catchUp.enabled must be a boolean");
-
-  // 9-12: ranges and the subagent and retry modes.
-  check_int_range(json_member(config, "port"), 1, 65535, "port");
-  check_int_range(json_member(worker, "concurrency"), 1, 100, "worker.concurrency");
+}
+
+// The number of subagents, their mode and what configured mode needs.
+void check_subagents(const Json& subagents) {
   check_int_range(json_member(subagents, "max"), 0, 100, "subagents.max");
   const Json& mode = json_member(subagents, "mode");
   if (!is_one_of(mode, {"inherit", "configured"})) fail("Subagent mode must be inherit or configured");
   // Configured mode needs both values with visible characters. In inherit mode they may be absent,
-  // and the optional-member rules near the end check them if they are there.
+  // and the optional-member rules near the end of validate_config check them if they are there.
   if (mode == "configured" && !(is_non_blank_string(json_member(subagents, "model")) &&
                                 is_non_blank_string(json_member(subagents, "effort")))) {
     fail("Configured subagents need model and effort");
   }
+}
+
+// The retry mode, then its count and delay.
+void check_retry(const Json& retry) {
   if (!is_one_of(json_member(retry, "mode"), {"fixed", "progressive"})) fail("Unknown retry mode");
   check_int_range(json_member(retry, "count"), 0, 100, "retry.count");
-  // Limits in milliseconds: a retry delay is at most 24 hours, and the timeout below at most 7
-  // days. The timeout may be 0, the delay may not.
+  // In milliseconds: at most 24 hours, and never 0.
   check_int_range(json_member(retry, "delayMs"), 1, 86400000, "retry.delayMs");
+}
+
+// The strings that must be present, ending with the public address. Returns the text of publicUrl,
+// or a null pointer when it is null.
+const std::string* check_required_strings(const Json& config, const Json& worker) {
+  require_string(config, "bind", "bind");
+  require_string(worker, "codex", "worker.codex");
+  require_string(worker, "codexHome", "worker.codexHome");
+  require_string_or_null(config, "operator");
+  const std::string* public_url = require_string_or_null(config, "publicUrl");
+  // Called for its exceptions; the normalised origin it returns is dropped and the configuration
+  // keeps its own spelling.
+  if (public_url != nullptr) parse_https_origin(*public_url);
+  return public_url;
+}
+
+}  // namespace
+
+void validate_config(const Json& config) {
+  // 1-2: the shape every later rule reads.
+  if (!config.is_object()) fail_invalid("configuration");
+  const Json& worker = require_object(config, "worker", "worker configuration");
+  const Json& subagents = require_object(worker, "subagents", "subagent settings");
+  const Json& retry = require_object(worker, "retry", "retry settings");
+  const Json& catch_up = require_object(config, "catchUp", "catch-up settings");
+
+  // 3-5: version, role, tokens, worker identifier.
+  check_identity(config, worker);
+
+  // 6: the address workers connect to.
+  check_service_url(require_string(config, "serviceUrl", "serviceUrl"));
+
+  // 7-8: the worker's selections and the catch-up switch.
+  check_worker_selections(worker);
+  if (!json_member(catch_up, "enabled").is_boolean()) fail("catchUp.enabled must be a boolean");
+
+  // 9-12: ranges and the subagent and retry modes.
+  check_int_range(json_member(config, "port"), 1, 65535, "port");
+  check_int_range(json_member(worker, "concurrency"), 1, 100, "worker.concurrency");
+  check_subagents(subagents);
+  check_retry(retry);
+  // In milliseconds: at most 7 days. Unlike the retry delay, the timeout may be 0.
   check_int_range(json_member(worker, "timeoutMs"), 0, 604800000, "timeoutMs");
   check_int_range(json_member(catch_up, "threshold"), 1, 10000, "catchUp.threshold");
   check_int_range(json_member(config, "retentionDays"), 1, 36500, "retentionDays");
   check_int_range(json_member(config, "auditIntervalMs"), 60000, 604800000, "auditIntervalMs");
 
   // 13-15: strings and the public address.
-  if (!is_non_empty_string(json_member(config, "bind"))) fail_invalid("bind");
-  if (!is_non_empty_string(service_url)) fail_invalid("serviceUrl");
-  if (!is_non_empty_string(json_member(worker, "codex"))) fail_invalid("worker.codex");
-  if (!is_non_empty_string(json_member(worker, "codexHome"))) fail_invalid("worker.codexHome");
-  for (const char* key : {"operator", "publicUrl"}) {
-    const Json* value = json_find(config, key);
-    // Both members must exist, and null is an accepted value. After this loop a publicUrl that is
-    // not null is known to be a non-empty string, which the get_ref below depends on.
-    if (value == nullptr || !(value->is_null() || is_non_empty_string(*value))) fail_invalid(key);
-  }
-  const Json& public_url = json_member(config, "publicUrl");
-  // Called for its exceptions; the normalised origin it returns is dropped and the configuration
-  // keeps its own spelling.
-  if (!public_url.is_null()) parse_https_origin(public_url.get_ref<const std::string&>());
+  const std::string* public_url = check_required_strings(config, worker);
 
   // 16-18: ingress, the App and a pending App connection.
-  const Json& ingress = json_member(config, "ingress");
-  if (!ingress.is_object()) fail_invalid("ingress");
+  const Json& ingress = require_object(config, "ingress", "ingress");
   if (!is_one_of(json_member(ingress, "type"), {"funnel", "cloudflare", "existing"})) {
     fail("Invalid ingress type");
   }
@@ -216,13 +254,12 @@
     // Null has to be refused here, since validate_app_credentials would let it pass.
     if (pending_app.is_null()) fail("Missing pending App credentials");
     validate_app_credentials(pending_app);
-    const Json& webhook_url = json_member(*pending, "webhookUrl");
-    if (!is_non_empty_string(webhook_url)) fail_invalid("pending App webhook URL");
-    // publicUrl may still be null at this point, which is valid without a pending connection but
-    // would make the get_ref below throw.
-    if (!is_non_empty_string(public_url)) fail_invalid("publicUrl");
-    if (webhook_url.get_ref<const std::string&>() !=
-        public_url.get_ref<const std::string&>() + "/webhooks/github") {
+    const std::string& webhook_url =
+        require_string(*pending, "webhookUrl", "pending App webhook URL");
+    // A null publicUrl is valid without a pending connection, but here it leaves no address to
+    // compare the webhook URL with.
+    if (public_url == nullptr) fail_invalid("publicUrl");
+    if (webhook_url != *public_url + "/webhooks/github") {
       fail("The public HTTPS address changed during App connection. Restore the saved address "
            "before rerunning setup.");
     }
